The grid tests leave out several awkward inputs. No layout can describe a slot that is both locked and occupied, and nothing asks the grid for a slot before its first level or after a slot has been cleared. Lookups by a near-miss id or by an id from the previous level are also missing. For saved grids, please cover a save whose entries are all damaged, a save damaged a second time, and stored text that is cut short. These states decide whether a player's characters survive a bad save, so the present behaviour should be pinned down.

The layout string in Build is the vocabulary of the first fixture, and it has a hole. The letters are '.', 'O', 'X', 'L' and 'M'. MakeSlot receives the lock flag only for 'X', and a crate is added only for 'O' or 'M'. Locked and occupied are therefore mutually exclusive in every layout, although they are independent properties of a slot. A test that wants both at once has no way to write it.

Build also does not reject unknown letters. If I pass "BO." today, 'B' matches none of the comparisons, so slot "0" is an ordinary, unlocked, empty slot, and the search for a free slot would answer "0". Once 'B' means locked and occupied, slot "0" is ruled out twice, slot "1" holds a crate, and the answer is "2". That difference is why the letter has to be taught to Build before any row can use it.

I prefer one more letter to calling SetLocked on a slot after Build. The table of layouts is driven purely by strings, so a letter lets the combination sit in AVAILABLE beside the other cases. It also keeps the order of the fixture: the slot gets its lock in MakeSlot, and the crate is added afterwards. The comment above Build lists the letters, so it has to name the new one too.

The extra rows each have a reason. "B" alone offers nothing, and neither does "BXM", where every slot is excluded on different grounds. "BO." and "B." show that the search moves past such a slot to the first usable one. The row ".." expects "0", because when two slots qualify the first in the list must win, even when it is the very first entry. The loop that reads the table needs no change.

A grid exists before it has a level: the game scene makes it once, and the level controller calls Initialize after each level load. Anything that asks in between meets an empty list. The test for this creates a slot with id "0" in the world but never hands it to the grid. It starts the search with a pointer to that slot, so the check for nullptr proves that a failed search resets the argument and does not merely leave it alone.

Availability should also follow what happens after Build. With the layout "BO" nothing is free. Clearing slot "0" must not change that, since the lock remains. Clearing slot "1" must make it the answer. If the search only looked at emptiness, the first clearing would already offer slot "0", so checking between the two steps is what gives this case its value. I go through GridSlots() and ClearSlot(), both part of the public interfaces.

The list of slot states has the opposite rule: a lock must not hide a character, because this list is what describes the occupied slots. For "B.M" I expect slot "0" with {7, 1} and slot "2" with {7, 3} and the lane flag set, since Build gives each crate a level of index plus one. Under the present Build the same string would yield only slot "2". After slot "0" is cleared, only the entry for "2" may remain.

The lookup by id already guards against prefix matching with "40". Ids are text, so I add "04", " 4" and "4 ", which a numeric comparison or a trimming one could wrongly accept as "4". I then build a new two-slot grid and ask for "4" again. The old slots still live in the world at that point, so a null answer shows that the grid has let go of the previous level's list.

On the restoring side, the existing damaged save still ends with two characters, stored as entries "1" and "4". The extreme is a save in which no entry can be used. I choose a level written as 0 and the two ends of the 32-bit range, -2147483648 and 2147483647. Those ends are the values most likely to break a bounds check that does arithmetic on the level, and an explicit 0 is a different input from a level that is absent.

For that save I expect three empty slots, three errors that quote the levels found, and a stored state that is present but has no entries. Present and empty matters, because an absent state means nothing was saved. I check IsEmpty() directly, since a level of 0 should not double as the sign of an empty slot in a case that saves a level of 0. Initializing the same slots again with the stored state must then log nothing and make no second copy, which shows that the repair is complete.

A save can also be damaged more than once in the life of one store. PrefsManager documents that later copies go to ".corrupt-2" and on, and that earlier ones are kept. I restore a text with level 9 and then one with level -1, both outside 1 to 5. The first must still be under ".corrupt" and the second under ".corrupt-2". Using different texts matters, because two equal texts could not show which copy was overwritten.

The last case is text that stops halfway. It contains a complete entry for slot "0" with level 3 and then ends before the list is closed. A lenient reader could salvage that entry, but the documented behaviour is that text which does not parse is damage as a whole. So slot "0" stays empty, one error names the key, the text is kept aside, and the key itself is gone. The state then reads as absent, in contrast to the present but empty state of the previous case.

I keep the message checks as loose as they can usefully be. For damaged levels I match the phrase with the slot and the level, in the form "a character level from 1 to 5 on slot", because that wording is what a reader of the log needs. For the unreadable text I match only the key and count one error, since the parser's own explanation is not something these tests should fix in place.

All of this describes behaviour the headers already promise, so the game code needs no change and the existing checks stay as they are. The slot counts in the restoring cases are small, and the repaired grid is initialized on the slots already made, so the cases probably put no unusual demand on the pools. I have deliberately left out duplicates whose first entry is damaged, because the documented rules do not spell out that combination clearly enough to base a check on.

@@ -45,14 +45,14 @@
         Bus.Subscribe<Events::OnGridInitialized>(EventSystem::Handler(&Listener, &GridListener::OnInitialized));
     }
 
-    // One slot per letter, ids "0", "1", ...: '.' free, 'O' occupied, 'X' locked, 'L' a lane slot, 'M' an occupied
-    // lane slot.
+    // One slot per letter, ids "0", "1", ...: '.' free, 'O' occupied, 'X' locked, 'B' both locked and occupied, 'L' a
+    // lane slot, 'M' an occupied lane slot.
     void Build(const std::string& layout, const std::optional<GridState>& saved = {}) {
         std::vector<Entities::IGridSlot*> slots;
         for (char kind : layout) {
             const std::string id = std::to_string(slots.size());
-            auto& slot = Testing::MakeSlot(World, id, {}, kind == 'X', kind == 'L' || kind == 'M');
-            if (kind == 'O' || kind == 'M') {
+            auto& slot = Testing::MakeSlot(World, id, {}, kind == 'X' || kind == 'B', kind == 'L' || kind == 'M');
+            if (kind == 'O' || kind == 'B' || kind == 'M') {
                 // The slot is not in the list yet, so size() is its index and the crate's level is
                 // index + 1: in "O..O.M" the levels are 1, 4 and 6.
                 slot.AddToSlot(Testing::MakeCrate(World, static_cast<int32_t>(slots.size()) + 1));
@@ -80,6 +80,8 @@
 constexpr AvailableCase AVAILABLE[] = {
     {"", ""},     {"L", ""},     {"LM", ""},    {"OOO", ""}, {"XXL", ""},
     {"X..", "1"}, {"O.X.", "1"}, {"OXL.", "3"}, {"L.", "1"}, {"M.O", "1"},
+    // A slot ruled out twice over is passed like any other, and the very first slot can be the answer.
+    {"B", ""},    {"BXM", ""},   {"BO.", "2"},  {"B.", "1"}, {"..", "0"},
 };
 
 TEST_F(GridControllerTest, ABoughtCharacterGoesToTheFirstFreeUnlockedOrdinarySlot) {
@@ -101,6 +103,27 @@
     }
 }
 
+TEST_F(GridControllerTest, AGridThatWasNeverInitializedHasNoSlots) {
+    // The grid is made before any level is loaded, so it can be asked while it has no slots.
+    Entities::IGridSlot* slot = &Testing::MakeSlot(World, "0"); // in the world, but never handed to the grid
+    EXPECT_FALSE(Grid.TryGetAvailableSlot(slot));
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_FALSE(Grid.HasAvailableSlot());
+    EXPECT_EQ(nullptr, Grid.GetSlotWithId("0"));
+    EXPECT_EQ(0u, Grid.GetSlotStates().size());
+}
+
+TEST_F(GridControllerTest, AClearedSlotIsOfferedAgainUnlessItIsLocked) {
+    Build("BO");
+    EXPECT_FALSE(Grid.HasAvailableSlot());
+    Grid.GridSlots()[0]->ClearSlot();
+    EXPECT_FALSE(Grid.HasAvailableSlot()) << "slot 0 is empty now, but still locked";
+    Grid.GridSlots()[1]->ClearSlot();
+    Entities::IGridSlot* slot = nullptr;
+    ASSERT_TRUE(Grid.TryGetAvailableSlot(slot));
+    EXPECT_EQ("1", slot->SlotId());
+}
+
 TEST_F(GridControllerTest, RestoringSpawnsOnEachSlotWithASavedEntryInSlotOrderTakingTheFirstEntry) {
     // Slot "0" is locked and "2" occupied: restoring checks neither. "3" is saved twice, "9" names no slot.
     const GridState saved{
@@ -134,6 +157,14 @@
     // the grid has dropped them.
     Build("..L");
     EXPECT_TRUE(Grid.GetSlotStates().empty());
+    // A lock keeps new characters out but does not hide the one that stands there, so slot "0" is
+    // listed until it is cleared.
+    Build("B.M");
+    const std::vector<SlotState> withLocked{{"0", {7, 1}, false}, {"2", {7, 3}, true}};
+    EXPECT_EQ(withLocked, Grid.GetSlotStates());
+    Grid.GridSlots()[0]->ClearSlot();
+    const std::vector<SlotState> afterClearing{{"2", {7, 3}, true}};
+    EXPECT_EQ(afterClearing, Grid.GetSlotStates());
 }
 
 TEST_F(GridControllerTest, ASlotIsFoundByItsIdFirstMatchFirst) {
@@ -143,7 +174,15 @@
     EXPECT_EQ(&first, Grid.GetSlotWithId("4"));
     // "40" begins with the id "4", so this fails if ids are matched by prefix.
     EXPECT_EQ(nullptr, Grid.GetSlotWithId("40"));
+    // Ids are text: the same number written another way is a different id.
+    for (const char* id : {"04", " 4", "4 "}) {
+        EXPECT_EQ(nullptr, Grid.GetSlotWithId(id)) << "\"" << id << "\"";
+    }
     EXPECT_EQ(3u, Grid.GridSlots().size());
+    // The next level replaces the slots, so an id only the level before had finds nothing.
+    Build("..");
+    EXPECT_EQ(nullptr, Grid.GetSlotWithId("4"));
+    EXPECT_EQ(2u, Grid.GridSlots().size());
 }
 
 // A saved grid read from the store, as the level controller hands it over, with the character table of five levels.
@@ -203,6 +242,59 @@
     EXPECT_EQ((std::vector<SlotState>{{"1", {0, 3}, false}, {"4", {0, 5}, false}}), stored->slotStates);
 }
 
+TEST_F(GridRestoreTest, AGridWithOnlyDamagedEntriesStartsEmptyAndIsStoredEmpty) {
+    // A level written out as 0, and the lowest and highest numbers a level can be read as.
+    const std::string text = R"({"GridState":{"slotStates":[)"
+                             R"({"id":"0","cInfo":{"id":0,"level":0},"isLaneGrid":false},)"
+                             R"({"id":"1","cInfo":{"id":0,"level":-2147483648},"isLaneGrid":false},)"
+                             R"({"id":"2","cInfo":{"id":0,"level":2147483647},"isLaneGrid":false}]}})";
+    const std::vector<Entities::GridSlot*> slots = RestoreFromText(text, 3);
+    for (const Entities::GridSlot* slot : slots) {
+        EXPECT_TRUE(slot->IsEmpty()) << slot->SlotId();
+    }
+    EXPECT_EQ(3u, Log.Count(Engine::LogLevel::Error));
+    EXPECT_TRUE(Log.ContainsSubstring(R"(a character level from 1 to 5 on slot "0", got 0 or none)"));
+    EXPECT_TRUE(Log.ContainsSubstring(R"(a character level from 1 to 5 on slot "1", got -2147483648)"));
+    EXPECT_TRUE(Log.ContainsSubstring(R"(a character level from 1 to 5 on slot "2", got 2147483647)"));
+    EXPECT_EQ(text, Store.GetString(std::string(KEY) + ".corrupt", ""));
+
+    const auto stored = PlayerData.GridStateContainer().GridState;
+    ASSERT_TRUE(stored.has_value()) << "an empty grid is stored, not the absence of one";
+    EXPECT_TRUE(stored->slotStates.empty());
+    // What was stored is sound: restoring it finds no further damage.
+    Log.Clear();
+    Grid.Initialize(Bus, stored, {slots.begin(), slots.end()});
+    EXPECT_TRUE(Log.Entries().empty());
+    EXPECT_FALSE(Store.HasKey(std::string(KEY) + ".corrupt-2"));
+}
+
+TEST_F(GridRestoreTest, AGridDamagedASecondTimeKeepsBothDamagedTexts) {
+    const auto textWithLevel = [](const std::string& level) {
+        return R"({"GridState":{"slotStates":[{"id":"0","cInfo":{"id":0,"level":)" + level +
+               R"(},"isLaneGrid":false}]}})";
+    };
+    // Two different texts, so that the copies can be told apart.
+    const std::string first = textWithLevel("9");
+    const std::string second = textWithLevel("-1");
+    RestoreFromText(first, 1);
+    RestoreFromText(second, 1);
+    EXPECT_EQ(2u, Log.Count(Engine::LogLevel::Error));
+    EXPECT_EQ(first, Store.GetString(std::string(KEY) + ".corrupt", ""));
+    EXPECT_EQ(second, Store.GetString(std::string(KEY) + ".corrupt-2", ""));
+}
+
+TEST_F(GridRestoreTest, ATextCutShortRestoresNothingAndIsKeptAside) {
+    // The entry for slot 0 is complete and valid, but the text ends before its list does.
+    const std::string text = R"({"GridState":{"slotStates":[{"id":"0","cInfo":{"id":0,"level":3},"isLaneGrid":false})";
+    const std::vector<Entities::GridSlot*> slots = RestoreFromText(text, 1);
+    EXPECT_TRUE(slots[0]->IsEmpty());
+    EXPECT_EQ(1u, Log.Count(Engine::LogLevel::Error));
+    EXPECT_TRUE(Log.ContainsSubstring(KEY));
+    EXPECT_EQ(text, Store.GetString(std::string(KEY) + ".corrupt", ""));
+    EXPECT_FALSE(Store.HasKey(KEY));
+    EXPECT_FALSE(PlayerData.GridStateContainer().GridState.has_value());
+}
+
 TEST_F(GridRestoreTest, AnUndamagedGridIsRestoredWithoutAWordAndLeftAsStored) {
     const std::string text = R"({"GridState":{"slotStates":[{"id":"1","cInfo":{"id":0,"level":5},"isLaneGrid":false},)"
                              R"({"id":"0","cInfo":{"id":0,"level":1},"isLaneGrid":false}]}})";
